The coin tests hardly cover piles of coins. The forty-passenger case checks the amount on the flight's label but never the player's gold. Nothing taps a pile the thief is running for, or one that has already lost a coin, and nothing checks each value that stealing yields. Please cover piles in the coin tests: tapping on or beside one, a coin landing where one was tapped or partly stolen, stealing down to the last coin, losing one to a tap, and piles growing side by side on the list. Keep the existing checks as strict as they are.

A pile is one OutMoney object that stands for several coins, so its MeNumber is a sum and count() is the number of coins in it. That makes it easy to lose or double gold without any single-coin case noticing. The tests that exist handle piles twice: forty passengers whose coins come to rest, and a thief who empties a pile of four. I want the places where a pile behaves differently from a coin to have checks of their own.

The clearest gap is in the forty-passenger case. It taps one pile, looks at the flights and expects the one labelled flight to carry the sum, then expects one coin left on the list. It never reads HuoAllData::ShowGard() afterwards. The passengers pay 10 + i % 3 for i from 0 to 39, which adds up to 439, so today the check proves that a label says 439 and not that the player receives 439. With the new lines the gold is read before the tap and again 1.1 seconds after it, and the difference must be 439.

The thief case has a similar gap. The two coins laid out for the thief who loses its target are single coins worth 5 and 6, so a tap on a pile the thief is running for is untested. I keep that case as it is and add one with two piles, {5, 7, 5} and {6, 6}.

The thief picks its target at random, so the new case must not assume which pile it runs for. It reads the target's MeNumber and count() before the tap. If the target is the first pile, the player gets 17 and the thief later steals 2 coins. If it is the second, the player gets 12 and the thief steals 3. Both outcomes come from one expression, 5 - target->count(), so the case holds for either choice and for any seed.

The setup deserves some attention first, because four more copies of it would make the file hard to read. The vector of flights and its subscription to coinCollected appear in two tests with the same text, and both tests also have a loop that counts labelled flights. I put them in a small FlightLog whose expectOneLabel requires exactly one labelled flight with the given amount and zero on every quiet one. In the first test this keeps the strictness: four flights, one of them carrying 46 and the others 0, also fixes the total of 46 that the old lines add up by hand. In the forty-passenger case it is slightly stricter, since quiet flights must now carry nothing there too.

The thief's arrival is repeated as well: 20.1 seconds, the reference from tmpXiaoTouNpc, and up to 120 seconds until it waits. It becomes a member of ThiefHall that returns the waiting thief. When no thief comes or it never waits, the member records a failure and returns an empty reference, and the caller's ASSERT_TRUE then stops the test. So neither of the two old conditions gets weaker.

Piles are built by a helper that puts coins on one spot and calls land() on each, exactly as the thief's pile is built today, and it also checks that the list grows by one entry only. I considered dropping every coin with hall_test::dropCoin instead, but a paying passenger's coin falls at one of several payment offsets, so a test could not choose the spot or know which values end up together. Direct placement keeps the numbers exact, and the forty-passenger case still covers the real fall.

One detail of direct placement matters. A fall takes kFallSeconds, which is 1 second, and the existing hand-built pile is made long after that because the thief needs time to come in. In a fresh hall a coin's landed() probably reads false until that second has passed. The new fixture therefore runs 1.1 seconds before any coin is placed, so the new cases start from conditions like those of the existing one.

For tapping, the same layout runs twice: a pile {5, 5, 7, 5}, a loose coin of 3 lying 0.3 away, and a pile {100, 1} at distance 3. Either the pile or the loose coin is tapped, twice in the same frame. Both runs must give one label of 25, no gold after 0.9 seconds and 25 after 1.1, with the distant pile untouched at 2 coins and 101 gold. Running both directions matters because the pile is the tapped object in one and the neighbour that gets collected in the other.

Two cases concern a spot that is used again. After a pile {5, 7} is tapped, a coin of 9 landing there must start its own pile and pay separately, so the gold goes up by 12 and then by 9. After one coin is stolen from {5, 7, 5, 9}, a coin of 11 must join what is left. If the thief takes a 5, the pile goes from 26 to 21 and then to 32; if it takes the 9, it goes to 17 and then to 28. The test computes this from what stolen() returns, and the label and the gold must agree with it.

For stealing, the existing thief case checks the sum after the first steal, where 22 may become 17 or 15, and the number of coins stolen at the end. It does not check that each later steal yields a value that still lies there. Calling stolen() directly allows that without waiting for a walk. A multiset holds the values left, and every return must be found in it and erased, with count() and MeNumber compared before each steal.

I run that loop over {8}, {6, 6, 6} and {5, 7, 5, 9}. The first is a pile of a single coin, the second has one repeated value, and the third mixes repeated and distinct values. After the last steal the list must be empty, the reference must be gone after a frame, and the player's gold must not have moved.

The list needs one more case, because it holds one entry per pile while coins keep joining and leaving. Sixty coins worth 1 to 60 land in turn on five spots, some pushed onto the list directly and the rest through addTo. Five entries of 12 coins each must remain, and picking them at random must yield each spot's sum once. I land each coin right after placing it, since a coin that has not landed yet is on the list as an entry of its own, and this case is about piles.

The thief's walk is the only slow part. The new case allows 120 seconds of game time for reaching the other pile and emptying it, against 60 for a single coin in the existing case. It waits for an empty list and then compares coinsStolen, so a slower walk inside that limit does not change the result. The remaining cases need only a few simulated seconds each.

@@ -1,6 +1,7 @@
 // Coins and the ATM: a tap collects every coin close by as one flight whose gold arrives a
-// second later; the thief loses a coin to a tap; the ATM fills to its ceiling, also across the
-// time away, and draws its balance in digits.
+// second later; the thief loses a coin to a tap; coins on one spot make a pile that pays its sum
+// once and is stolen coin by coin; the ATM fills to its ceiling, also across the time away, and
+// draws its balance in digits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,28 +24,73 @@
 
 using hall_test::HallWorld;
 
-OutMoney& coinAt(HallWorld& h, engine::Vec3 at, int value, int floor = 1) {
+// A coin that is on no list yet.
+OutMoney& makeCoin(HallWorld& h, engine::Vec3 at, int value, int floor = 1) {
   engine::GameObject* o = engine::instantiate("Hall/Money", &h.root->gameObject());
   o->transform().setPosition(at);
   OutMoney& m = *o->getComponent<OutMoney>();
   m.MeNumber = value;
   m.OutLouID = floor;
+  return m;
+}
+
+// A coin put on the hall's list directly, without a fall.
+OutMoney& coinAt(HallWorld& h, engine::Vec3 at, int value, int floor = 1) {
+  OutMoney& m = makeCoin(h, at, value, floor);
   h.manager().tmpAllMoney.push_back(&m);
   return m;
 }
+
+// Coins of these values come to rest on one spot where nothing lies yet: the pile they make.
+engine::Ref<OutMoney> pileAt(HallWorld& h, engine::Vec3 at, const std::vector<int>& values) {
+  auto& list = h.manager().tmpAllMoney;
+  const size_t before = list.size();
+  for (int value : values) coinAt(h, at, value).land();
+  EXPECT_EQ(list.size(), before + 1) << "one entry for the whole pile";
+  return list.back();
+}
+
+// A hall past the second a fall takes, so coins put down by hand can have landed.
+struct PileHall : HallWorld {
+  PileHall() { seconds(OutMoney::kFallSeconds + 0.1); }
+};
 
 struct Flight {
   int amount;
   bool quiet;
 };
 
+// The coin flights the hall announces from the moment the log is made.
+struct FlightLog {
+  explicit FlightLog(HallWorld& h) {
+    subscriptions.add(h.world->service<HallFacts>().coinCollected,
+                      [this](engine::Vec3, int amount, bool quiet) { flights.push_back({amount, quiet}); });
+  }
+  FlightLog(const FlightLog&) = delete;
+  FlightLog& operator=(const FlightLog&) = delete;
+
+  // One flight carries the whole sum on its label; the others carry nothing.
+  void expectOneLabel(int sum) const {
+    int labelled = 0;
+    for (const Flight& f : flights) {
+      if (!f.quiet) {
+        ++labelled;
+        EXPECT_EQ(f.amount, sum) << "everything within the radius, counted once";
+      } else {
+        EXPECT_EQ(f.amount, 0) << "a merged coin's own icon carries nothing";
+      }
+    }
+    EXPECT_EQ(labelled, 1);
+  }
+
+  std::vector<Flight> flights;
+  Subscriptions subscriptions;
+};
+
 TEST(Coins, ATapCollectsEveryCoinCloserThanTheRadiusAsOneLabelledFlight) {
   HallWorld h;  // GetMoney 0.5
   h.step();
-  std::vector<Flight> flights;
-  Subscriptions subscriptions;
-  subscriptions.add(h.world->service<HallFacts>().coinCollected,
-                    [&](engine::Vec3, int amount, bool quiet) { flights.push_back({amount, quiet}); });
+  FlightLog flown(h);
   OutMoney& tapped = coinAt(h, {0, 0, 0}, 10);
   coinAt(h, {0.2f, 0, 0}, 11);
   coinAt(h, {0, 0.3f, 0}, 12);
@@ -53,17 +99,8 @@
   OutMoney& far = coinAt(h, {3, 0, 0}, 1000);
   tapped.CanADD();
   tapped.CanADD();  // a second tap in the same frame collects nothing more
-  ASSERT_EQ(flights.size(), 4u);
-  EXPECT_EQ(flights[0].amount + flights[1].amount + flights[2].amount + flights[3].amount, 46);
-  int labelled = 0;
-  for (const Flight& f : flights)
-    if (!f.quiet) {
-      ++labelled;
-      EXPECT_EQ(f.amount, 10 + 11 + 12 + 13);
-    } else {
-      EXPECT_EQ(f.amount, 0) << "a merged coin's own icon carries nothing";
-    }
-  EXPECT_EQ(labelled, 1);
+  ASSERT_EQ(flown.flights.size(), 4u);
+  flown.expectOneLabel(10 + 11 + 12 + 13);
   ASSERT_EQ(h.manager().tmpAllMoney.size(), 2u);
   EXPECT_EQ(h.manager().tmpAllMoney[0].get(), &edge);
   EXPECT_EQ(h.manager().tmpAllMoney[1].get(), &far);
@@ -118,14 +155,27 @@
     HuoAllData::ChangeChePiao(1, true);  // 40 arms the thief
     HuoAllData::ChangeChePiao(30, true);
   }
+
+  // The thief once it has come in and waits for a coin; none, with a failure, if it never does.
+  engine::Ref<NPCgo_2D> waitingThief() {
+    seconds(20.1);
+    engine::Ref<NPCgo_2D> t = manager().tmpXiaoTouNpc;
+    if (!t) {
+      ADD_FAILURE() << "no thief came";
+      return {};
+    }
+    if (!until([&] { return t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120)) {
+      ADD_FAILURE() << "the thief never came to wait";
+      return {};
+    }
+    return t;
+  }
 };
 
 TEST(Coins, TheThiefLosesTheCoinItRunsForToATapAndTurnsToAnother) {
   ThiefHall h;
-  h.seconds(20.1);
-  engine::Ref<NPCgo_2D> t = h.manager().tmpXiaoTouNpc;
+  engine::Ref<NPCgo_2D> t = h.waitingThief();
   ASSERT_TRUE(t);
-  ASSERT_TRUE(h.until([&] { return t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120));
   coinAt(h, {8, 0, 0}, 5);
   coinAt(h, {-14, 0, 0}, 6);
   t->CanGoMoneyXiaoTou();
@@ -149,10 +199,7 @@
 TEST(Coins, CoinsComingToRestOnOneSpotStackIntoOnePileThatPaysTheirSum) {
   HallWorld h;  // GetMoney 0.5, wider than the spread of the payment offsets
   h.step();
-  std::vector<Flight> flights;
-  Subscriptions subscriptions;
-  subscriptions.add(h.world->service<HallFacts>().coinCollected,
-                    [&](engine::Vec3, int amount, bool quiet) { flights.push_back({amount, quiet}); });
+  FlightLog flown(h);
   int sum = 0;
   for (int i = 0; i < 40; ++i) {
     hall_test::dropCoin(h, 1, 2.0f, 10 + i % 3);
@@ -178,15 +225,12 @@
   for (const auto& c : coins)
     if (c->OutLouID == 1) ground = c.get();
   ASSERT_TRUE(ground);
+  const int purse = HuoAllData::ShowGard();
   ground->CanADD();
-  int labelled = 0;
-  for (const Flight& f : flights)
-    if (!f.quiet) {
-      ++labelled;
-      EXPECT_EQ(f.amount, sum) << "every pile within the radius, counted once";
-    }
-  EXPECT_EQ(labelled, 1);
+  flown.expectOneLabel(sum);
   ASSERT_EQ(coins.size(), 1u);
+  h.seconds(1.1);
+  EXPECT_EQ(HuoAllData::ShowGard(), purse + sum) << "the label's sum is what the player gets";
   EXPECT_EQ(coins[0]->MeNumber, 500) << "the coin upstairs lies on";
 }
 
@@ -194,18 +238,11 @@
 // stays one entry of the list until its last coin is gone.
 TEST(Coins, TheThiefStealsAPileOneCoinAtATime) {
   ThiefHall h;
-  h.seconds(20.1);
-  engine::Ref<NPCgo_2D> t = h.manager().tmpXiaoTouNpc;
+  engine::Ref<NPCgo_2D> t = h.waitingThief();
   ASSERT_TRUE(t);
-  ASSERT_TRUE(h.until([&] { return t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120));
-  std::vector<OutMoney*> pile;
-  for (int value : {5, 5, 7, 5}) {
-    OutMoney& c = coinAt(h, {6, 0, 0}, value);
-    c.land();
-    pile.push_back(&c);
-  }
+  engine::Ref<OutMoney> p = pileAt(h, {6, 0, 0}, {5, 5, 7, 5});
   ASSERT_EQ(h.manager().tmpAllMoney.size(), 1u);
-  engine::Ref<OutMoney> p = h.manager().tmpAllMoney[0];
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->count(), 4);
   EXPECT_EQ(p->MeNumber, 22);
   t->CanGoMoneyXiaoTou();
@@ -221,6 +258,131 @@
   EXPECT_TRUE(h.manager().tmpAllMoney.empty());
 }
 
+// A tap takes the whole pile from under the thief, who turns to the other one and empties it.
+// Which pile it runs for first is random; the sums follow from the one it chose.
+TEST(Coins, TheThiefLosesAWholePileToATapAndEmptiesTheOther) {
+  ThiefHall h;
+  engine::Ref<NPCgo_2D> t = h.waitingThief();
+  ASSERT_TRUE(t);
+  pileAt(h, {8, 0, 0}, {5, 7, 5});
+  pileAt(h, {-14, 0, 0}, {6, 6});
+  t->CanGoMoneyXiaoTou();
+  ASSERT_EQ(t->TeShuID, ArrivalCode::ThiefAtCoin);
+  engine::Ref<OutMoney> target = t->Money;
+  ASSERT_TRUE(target);
+  const int gold = HuoAllData::ShowGard();
+  const int value = target->MeNumber;
+  const int others = 5 - target->count();
+  target->CanADD();
+  h.step(2);
+  ASSERT_TRUE(t->Money);
+  EXPECT_FALSE(t->Money == target);
+  h.seconds(1.1);
+  EXPECT_EQ(HuoAllData::ShowGard(), gold + value) << "the tapped pile paid the player in full";
+  EXPECT_TRUE(h.until([&] { return h.manager().tmpAllMoney.empty(); }, 120));
+  EXPECT_EQ(h.manager().coinsStolen, others) << "only the other pile's coins were stolen";
+}
+
+// Whether the tap hits the pile or a coin beside it, both are collected as one labelled flight
+// and pay once; a pile out of reach lies on.
+TEST(Coins, ATapOnOrBesideAPilePaysAllItsCoinsOnce) {
+  for (const bool onPile : {true, false}) {
+    SCOPED_TRACE(onPile ? "the pile tapped" : "the coin beside it tapped");
+    PileHall h;
+    FlightLog flown(h);
+    engine::Ref<OutMoney> pile = pileAt(h, {0, 0, 0}, {5, 5, 7, 5});
+    engine::Ref<OutMoney> away = pileAt(h, {3, 0, 0}, {100, 1});
+    ASSERT_TRUE(pile);
+    ASSERT_TRUE(away);
+    OutMoney& beside = coinAt(h, {0.3f, 0, 0}, 3);
+    OutMoney& tapped = onPile ? *pile.get() : beside;
+    const int gold = HuoAllData::ShowGard();
+    tapped.CanADD();
+    tapped.CanADD();  // a second tap in the same frame pays nothing more
+    flown.expectOneLabel(22 + 3);
+    ASSERT_EQ(h.manager().tmpAllMoney.size(), 1u);
+    EXPECT_TRUE(h.manager().tmpAllMoney[0] == away);
+    h.seconds(0.9);
+    EXPECT_EQ(HuoAllData::ShowGard(), gold);
+    h.seconds(0.2);
+    EXPECT_EQ(HuoAllData::ShowGard(), gold + 22 + 3);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->count(), 2);
+    EXPECT_EQ(away->MeNumber, 101);
+  }
+}
+
+TEST(Coins, ACoinLandingWhereAPileWasTappedStartsAPileOfItsOwn) {
+  PileHall h;
+  const int gold = HuoAllData::ShowGard();
+  engine::Ref<OutMoney> first = pileAt(h, {1, 0, 0}, {5, 7});
+  ASSERT_TRUE(first);
+  first->CanADD();
+  h.step();
+  EXPECT_FALSE(first);
+  engine::Ref<OutMoney> second = pileAt(h, {1, 0, 0}, {9});
+  h.seconds(1.1);
+  EXPECT_EQ(HuoAllData::ShowGard(), gold + 12) << "the new coin is not part of the earlier tap";
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->count(), 1);
+  EXPECT_EQ(second->MeNumber, 9);
+  second->CanADD();
+  h.seconds(1.1);
+  EXPECT_EQ(HuoAllData::ShowGard(), gold + 12 + 9);
+  EXPECT_TRUE(h.manager().tmpAllMoney.empty());
+}
+
+TEST(Coins, ACoinLandingOnAPartlyStolenPileJoinsWhatIsLeft) {
+  PileHall h;
+  FlightLog flown(h);
+  engine::Ref<OutMoney> pile = pileAt(h, {-1, 0, 0}, {5, 7, 5, 9});
+  ASSERT_TRUE(pile);
+  const int left = 26 - pile->stolen();
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(pile->count(), 3);
+  EXPECT_EQ(pile->MeNumber, left);
+  coinAt(h, {-1, 0, 0}, 11).land();
+  ASSERT_EQ(h.manager().tmpAllMoney.size(), 1u);
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(pile->count(), 4);
+  EXPECT_EQ(pile->MeNumber, left + 11);
+  const int gold = HuoAllData::ShowGard();
+  pile->CanADD();
+  flown.expectOneLabel(left + 11);
+  h.seconds(1.1);
+  EXPECT_EQ(HuoAllData::ShowGard(), gold + left + 11) << "the stolen coin is not paid";
+}
+
+// Every steal yields a value still lying in the pile, so the steals together yield exactly the
+// coins that landed there, and none of it reaches the player.
+TEST(Coins, EachStealGivesOneOfThePilesValuesUntilNoneIsLeft) {
+  PileHall h;
+  const int gold = HuoAllData::ShowGard();
+  const std::vector<int> piles[] = {{8}, {6, 6, 6}, {5, 7, 5, 9}};
+  for (const std::vector<int>& values : piles) {
+    SCOPED_TRACE(values.size());
+    std::multiset<int> left(values.begin(), values.end());
+    int sum = 0;
+    for (int value : values) sum += value;
+    engine::Ref<OutMoney> pile = pileAt(h, {2, 0, 0}, values);
+    while (!left.empty()) {
+      ASSERT_TRUE(pile);
+      EXPECT_EQ(pile->count(), static_cast<int>(left.size()));
+      EXPECT_EQ(pile->MeNumber, sum);
+      const int taken = pile->stolen();
+      const auto it = left.find(taken);
+      ASSERT_TRUE(it != left.end()) << taken << " does not lie there";
+      left.erase(it);
+      sum -= taken;
+    }
+    EXPECT_TRUE(h.manager().tmpAllMoney.empty());
+    h.step();
+    EXPECT_FALSE(pile);
+  }
+  h.seconds(1.1);
+  EXPECT_EQ(HuoAllData::ShowGard(), gold);
+}
+
 // The list of lying coins keeps every coin's place through removals in any order, entries of
 // coins destroyed behind its back, and coins put on it directly.
 TEST(Coins, TheLyingCoinsListStaysExactThroughRemovalsAndPicks) {
@@ -229,9 +391,7 @@
   auto& list = h.manager().tmpAllMoney;
   std::vector<engine::Ref<OutMoney>> all;
   for (int i = 0; i < 300; ++i) {
-    engine::GameObject* o = engine::instantiate("Hall/Money", &h.root->gameObject());
-    OutMoney& m = *o->getComponent<OutMoney>();
-    m.MeNumber = i;
+    OutMoney& m = makeCoin(h, {0, 0, 0}, i);
     if (i % 7 == 0) list.push_back(&m);  // as tests and tools put coins there
     else OutMoney::addTo(list, m);
     all.push_back(&m);
@@ -256,6 +416,34 @@
   }
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(picked.size() + gone.size(), 300u);
+}
+
+// Coins landing on five spots in turn: the list keeps one entry a spot however the coins were put
+// on it, and a random pick finds each pile once, with its own sum.
+TEST(Coins, PilesGrowingSideBySideKeepOneEntryASpot) {
+  PileHall h;
+  auto& list = h.manager().tmpAllMoney;
+  constexpr size_t kSpots = 5;
+  int sums[kSpots] = {};
+  for (int i = 0; i < 60; ++i) {
+    const size_t spot = i % kSpots;
+    OutMoney& m = makeCoin(h, {-4.0f + 2.0f * spot, 0, 0}, i + 1);
+    if (i % 3 == 0) list.push_back(&m);
+    else OutMoney::addTo(list, m);
+    m.land();
+    sums[spot] += i + 1;
+  }
+  EXPECT_EQ(list.size(), kSpots);
+  EXPECT_EQ(hall_test::coinsLying(h), 60);
+  const std::multiset<int> expected(sums, sums + kSpots);
+  std::multiset<int> picked;
+  while (OutMoney* c = OutMoney::pickAny(list, h.world->random())) {
+    EXPECT_EQ(c->count(), 12);
+    picked.insert(c->MeNumber);
+    OutMoney::takeOff(list, *c);
+  }
+  EXPECT_EQ(picked, expected);
+  EXPECT_TRUE(list.empty());
 }
 
 // ATM rows: levels 0 and 1 add 3 every 10 s up to 50; level 2 adds 5 every 5 s up to 100.
